The vocoder tests only ask for PCM with room for 80 samples at a time, and they never collect anything left over. A caller with a smaller buffer gets each hop in pieces, first from the generating call and then from the copying call, and this file does not check that path. Please cover it for the existing combinations of transform, subframes and rate: a hop drained through a small buffer must hold exactly the same samples as one taken whole. The existing reference and periodicity checks should also notice samples still pending after a full-size request.

Both existing tests take PCM in the same way. They declare `int16_t hop[80]`, call `CepSampleWrapper_GeneratePCM` with a capacity of 80, and use the returned count. For a whole hop that is enough, but it exercises only one of the two ways in which samples leave the generator. `CepSampleWrapper_CopySamples` is not called in either loop.

The generator's contract is wider than that. It delivers pending samples first, then as much of the new hop as fits, and it keeps the rest pending. `CopySamples` exists so that a caller can fetch that rest. An off-by-one in the pending count, or a copy from the wrong offset, would give a wrong waveform to any caller with a small buffer, while both loops here would still pass.

There is a second, smaller gap. When a call with room for 80 samples returns, neither loop asks whether anything is still pending. A generator that returned 80 samples and wrongly kept some of them pending would pass the length comparison for that call. The mistake could only show indirectly, in later hops, as a poor signal-to-noise ratio that says little about the cause.

I want one helper that obtains a hop through a buffer of a given size, and I want every loop in the file to use it. `collectHop` calls `GeneratePCM` once, appends what it got, and then calls `CopySamples` until that returns 0. With a capacity of 80 this is the old behaviour plus a check that nothing remains. With a smaller capacity it is the path that has no coverage here.

Take a hop of 80 samples and a buffer of 7. `GeneratePCM` should give 7 samples, ten calls to `CopySamples` give 7 each, which makes 77, the next one gives 3, and a last one gives 0. With a buffer of 79 the sequence is 79, 1, 0. The present loops pass 80 every time, so they see a single count of 80 at 16000 Hz and never reach any of these sequences.

The helper must not hang when the generator is wrong. If `CopySamples` kept returning a positive count, a plain loop would never end. I therefore stop once more than `kWholeHop` samples are collected. At exactly 80 the loop still goes on if samples are offered, so an excess is recorded and makes the length comparison fail. A generator that always offers one more sample to a buffer of 1 stops at 81. The helper also expects each count to stay within the capacity, and it limits the range it appends, so a bad count cannot make the test read past its own buffer.

The simplest way to cover small buffers would be to add the capacity to `Cell` and run the double-precision comparison again for each size. I decide against that. That test collects 30 utterances per cell with a reference computed beside each of them, so it costs far more, and its limits of 15 dB per utterance and 30 dB for the median are loose. A few damaged samples could stay within them. Delivery in pieces should change nothing at all, so the right check is exact equality with the hop taken whole.

Exact equality needs runs that start from the same state. The generator has a noise seed, and I do not want to rely on `StartUtterance` resetting it, because that still has to be checked. Instead each run loads its own generator from the same archive image. The noise seed, the buffers and the pulse state then begin alike, and the only difference between two runs is the capacity. The fixture frees every loaded wrapper at the end of the test, so the extra generators do not count as leaks.

The new test fits the `VocoderReference` fixture. That fixture already builds the model for each cell and can produce a random utterance with changing pitch and voicing. I use the tilted model, so that the shaping stage is active, and 48 frames, so that voicing has several chances to change. The test is instantiated for the same eight cells and therefore covers both transforms, one and two subframes, and both rates without a second list of parameters.

Both parameterized tests now need a seed that belongs to the cell. The expression stands inside the reference test today, with a comment explaining the values 10 to 13 and 20 to 23. I move it into the fixture as `seed()` and keep the value the same, so the reference test draws the same utterances as before. This matters because its thresholds apply to those utterances, and a different random sequence could move a signal-to-noise ratio for no good reason.

The capacities I choose are 1, 7 and 79. A capacity of 1 is the extreme case, where each sample travels alone. A capacity of 7 divides neither 80 nor 40, so the last piece is shorter than the buffer. A capacity of 79 leaves one sample behind at 16000 Hz. At 8000 Hz a hop is probably 40 samples, so there 79 behaves like a whole request, while 1 and 7 still split the hop.

I compare hop by hop instead of joining everything into one vector. A sample delivered one call too late would shift all that follows, and a joined comparison would only say that two long vectors differ. With separate hops the message names the first call that differs and the buffer size. I also require each whole hop to be non-empty, since two runs that delivered nothing would otherwise agree.

In the reference test the order of operations must stay as it is: `before()`, then the generator's call, then `after()`. `collectHop` sits where the direct call stood, so this holds. The additional `CopySamples` calls come before `after()`. They should only touch the pending count, whereas `after()` reads decisions such as marks and periods, so the reference is probably not affected. The length assertion now compares the complete drained hop with `want`, which makes it stricter.

One limit is deliberate. The helper always drains a hop before the next frame is generated, so the test does not say what happens when pending samples are carried into the next `GeneratePCM` call. The output hop holds only one hop, so the exact result there depends on details that I would have to check first. What the tests pin down is that a drained hop has the right length, does not depend on the buffer size, and leaves nothing behind.

@@ -1,5 +1,6 @@
 // The fixed-point vocoder against a double-precision reference that replays
-// its decisions, and the periodicity of its output.
+// its decisions, the periodicity of its output, and its delivery through
+// buffers smaller than a hop.
 #include "core/brevit/synthesis/cep_fixed.h"
 #include "core/brevit/synthesis/cep_sample_wrapper.h"
 #include "tests/brevit/synthesis/cep_reference.h"
@@ -52,6 +53,29 @@
 
 // Natural logarithm with q fraction bits: 100 Hz at q = 12 becomes 18863.
 int32_t logPitch(double hz, int32_t q) { return static_cast<int32_t>(std::lround(std::log(hz) * (1 << q))); }
+
+// Room for any hop of the test models: 80 samples at 16000 Hz, fewer at 8000 Hz.
+constexpr int32_t kWholeHop = 80;
+
+// One hop taken through a buffer of capacity samples: GeneratePCM hands over what fits, and
+// CopySamples the rest until nothing is pending.
+std::vector<int16_t> collectHop(CepSampleWrapper* w, int32_t pitch,
+                                const std::vector<int32_t>& cepstrum, int32_t voicing,
+                                int32_t capacity)
+{
+    std::vector<int16_t> buffer(static_cast<size_t>(capacity));
+    std::vector<int16_t> hop;
+    int32_t n = CepSampleWrapper_GeneratePCM(w, pitch, cepstrum.data(), voicing, capacity,
+                                             buffer.data());
+    // Going on at exactly kWholeHop samples lets an excess show in the length, and stopping above
+    // it ends the loop even if the generator never runs dry.
+    while (n > 0 && hop.size() <= static_cast<size_t>(kWholeHop)) {
+        EXPECT_LE(n, capacity);
+        hop.insert(hop.end(), buffer.begin(), buffer.begin() + std::min(n, capacity));
+        n = CepSampleWrapper_CopySamples(w, capacity, buffer.data());
+    }
+    return hop;
+}
 
 class VocoderReference : public CepModelTest, public ::testing::WithParamInterface<Cell> {
 protected:
@@ -71,6 +95,14 @@
                 s.offsets.push_back(static_cast<int16_t>(std::lround(300 * std::sin(j))));
         }
         return s;
+    }
+
+    // Gives the eight cells distinct seeds, 10 to 13 and 20 to 23, so a failing cell can be
+    // repeated on its own.
+    uint32_t seed() const
+    {
+        const Cell cell = GetParam();
+        return static_cast<uint32_t>(cell.subFrames * 10 + cell.idct * 2 + cell.halfRate);
     }
 
     // A random utterance: a smooth log spectrum between -1 and 6 nats moving
@@ -126,9 +158,7 @@
     ASSERT_NE(wrappers[0], nullptr);
     ASSERT_NE(wrappers[1], nullptr);
 
-    // Gives the eight cells distinct seeds, 10 to 13 and 20 to 23, so a failing cell can be
-    // repeated on its own.
-    std::mt19937 random(cell.subFrames * 10 + cell.idct * 2 + cell.halfRate);
+    std::mt19937 random(seed());
     std::vector<double> snrs;
     int tried = 0;
     while (snrs.size() < 30) {
@@ -147,16 +177,15 @@
         double signal = 0;
         double error = 0;
         size_t samples = 0;
-        int16_t hop[80];
         for (const Frame& f : frames) {
             // The snapshot has to come before GeneratePCM and after() behind it, since after()
             // also reads the buffer marks and periods this call leaves in the generator.
             reference.before();
-            const int32_t got =
-                CepSampleWrapper_GeneratePCM(w, f.logPitch, f.cepstrum.data(), f.voicing, 80, hop);
+            const std::vector<int16_t> hop =
+                collectHop(w, f.logPitch, f.cepstrum, f.voicing, kWholeHop);
             const std::vector<double> want = reference.after(f);
-            ASSERT_EQ(static_cast<size_t>(got), want.size());
-            for (int32_t i = 0; i < got; ++i) {
+            ASSERT_EQ(hop.size(), want.size());
+            for (size_t i = 0; i < hop.size(); ++i) {
                 signal += want[i] * want[i];
                 error += (hop[i] - want[i]) * (hop[i] - want[i]);
             }
@@ -176,6 +205,42 @@
     // check, though each still has to reach 15 dB.
     std::sort(snrs.begin(), snrs.end());
     EXPECT_GE(snrs[snrs.size() / 2], 30.0) << "lowest " << snrs.front() << ", tried " << tried;
+}
+
+// A hop drained through a small buffer holds the same samples as one taken whole.
+TEST_P(VocoderReference, SmallBuffersGiveTheSameHops)
+{
+    const int32_t rate = GetParam().halfRate ? 8000 : 16000;
+    const CepModel model = CepModel_Make(spec(true));
+    const std::string bytes = image(model);
+    std::mt19937 random(seed());
+    const std::vector<Frame> frames = utterance(random, model, 48);
+
+    // Loads a generator of its own for each run, so that all runs start from the same noise seed
+    // and buffers and differ in the capacity alone.
+    auto speak = [&](int32_t capacity) {
+        std::vector<std::vector<int16_t>> hops;
+        CepSampleWrapper* w = load(bytes);
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr)
+            return hops;
+        EXPECT_EQ(CepSampleWrapper_StartUtterance(w, rate, 0), 1);
+        for (const Frame& f : frames)
+            hops.push_back(collectHop(w, f.logPitch, f.cepstrum, f.voicing, capacity));
+        return hops;
+    };
+
+    const std::vector<std::vector<int16_t>> whole = speak(kWholeHop);
+    ASSERT_EQ(whole.size(), frames.size());
+    for (size_t t = 0; t < whole.size(); ++t)
+        ASSERT_FALSE(whole[t].empty()) << "call " << t;
+    // Single samples, pieces that do not divide the hop, and one sample short of 80.
+    for (int32_t capacity : {1, 7, 79}) {
+        const std::vector<std::vector<int16_t>> split = speak(capacity);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t t = 0; t < whole.size(); ++t)
+            ASSERT_EQ(split[t], whole[t]) << "call " << t << ", buffer of " << capacity;
+    }
 }
 
 // Full cross of transform, subframes and rate. The cells with two subframes are the ones that
@@ -237,12 +302,10 @@
             auto speak = [&](int32_t pitch, int32_t voicing) {
                 EXPECT_EQ(CepSampleWrapper_StartUtterance(w, rate, 0), 1);
                 std::vector<double> x;
-                int16_t hop[80];
                 for (int call = 0; call < 60; ++call) {
-                    const int32_t n =
-                        CepSampleWrapper_GeneratePCM(w, pitch, c.data(), voicing, 80, hop);
+                    const std::vector<int16_t> hop = collectHop(w, pitch, c, voicing, kWholeHop);
                     if (call >= 20)
-                        x.insert(x.end(), hop, hop + n);
+                        x.insert(x.end(), hop.begin(), hop.end());
                 }
                 return x;
             };
